The window's light or dark look comes only from the desktop portal or, without one, from the platform palette. On a plain window manager with no portal, or where the desktop states the wrong preference, the user cannot correct it. Let the environment variable CORVANTIS_COLOUR_SCHEME fix the look for a run. With `light` or `dark`, the program starts in that scheme, keeps it, and does not ask the desktop. Unset, empty or `auto` behaves as today. Any other value prints a message to standard error, and the program still starts, following the desktop.

The scheme is decided once during start-up. `main` constructs a `DesktopColourScheme`, builds the model, and then takes `colourScheme.firstAnswer()`, falling back to `Theme::paletteIsDark(app.palette())` when there is no answer. The result goes to `Theme::setScheme` before `Theme::apply`. Later preferences arrive through the `changed` signal and go to `Theme::switchScheme`. The desktop is therefore the sole source of the decision, at the start and while the program runs.

That is a sensible default, but it leaves the user without any say. Under a bare window manager there is often no portal, and the platform palette is then probably a light one whatever the rest of the screen looks like. The reverse also happens: a portal can state a preference that the user does not want for this window. Neither case can be corrected from outside the program today.

A command-line option would be the obvious form, but `answerCommandLine` runs first and ends the program with the usage when it meets an option it does not know. Its recognised options belong to that component, so a new one could not be introduced from `main` alone. An environment variable passes by it untouched. It can also be set in a session profile or a desktop entry, which suits a preference that stays the same from one launch to the next. I name it CORVANTIS_COLOUR_SCHEME, after the program and the spelling the code already uses.

I considered putting the choice into the stored settings. The theme has to be chosen before the window is built, and a stored setting would need a control on a page and a new field in the configuration file. That is a larger feature with a format to maintain. An override for one run fits what `main` does already, which is to settle the scheme before anything is drawn.

`schemeFromEnvironment` returns an optional `Theme::Scheme`. It gives `light` or `dark` for those exact words and nothing when the desktop should be followed. Unset, empty and `auto` all mean "follow the desktop" and are silent. I accept `auto` so that someone whose session sets the variable globally can return to the default for one launch with an explicit word.

Any other value deserves a message, because a misspelt word that silently does nothing is hard to diagnose. It does not deserve a refusal to start: the program remaps the keyboard, and losing that over a colour would be out of proportion. So the function prints the variable and its value to standard error, names the accepted words, and returns nothing. The comparison is case-sensitive, which means `Dark` gets the message instead of being guessed at.

When the scheme is fixed, the desktop should not be consulted at all. Skipping only the `changed` connection would be enough to keep the colours, but `firstAnswer` can wait up to its call's time limit, and `readDeferred` can make the bus start a portal whose answer nobody would use. I therefore hold the `DesktopColourScheme` in a `std::optional` and construct it only when no scheme is fixed. The variable keeps its present position in `main`, so in the ordinary case the portal is still asked before the model is built, and the object is still destroyed after the window and the model.

With the object optional, its three uses need care. The first answer is read only in the branch without a fixed scheme, and the `changed` connection and the `readDeferred` connection are each made only when the object exists. `fontCaches.finish()` and `Theme::apply(app)` stay unconditional and in the same order after `setScheme`, since a fixed scheme needs the fonts and the style sheet as much as any other. The translation from a dark flag to a `Scheme` is written out twice at present, so I give it a small helper, `schemeFor`, and both desktop paths use that.

Take a desktop without a portal whose platform palette is light, with the variable set to `dark`. Under the present lines `firstAnswer()` returns nothing, `paletteIsDark` returns false, `dark` is false, and the scheme becomes `Scheme::light`. Under the new lines `schemeFromEnvironment` returns `Scheme::dark`, no `DesktopColourScheme` is made, and `setScheme` receives `Scheme::dark`. With the variable set to `Dark` on the same desktop, the message appears, the optional is empty, and the result is `Scheme::light`, as it is now.

A second example concerns changes at run time. Suppose the portal says light at the start and the user switches the desktop to dark an hour later. Today `changed(true)` arrives and `switchScheme` repaints the window dark, and with the variable unset or `auto` that remains so. With the variable set to `light`, there is no object to emit the signal, so the window stays light for the whole run.

The variable is read just where the portal would otherwise be asked, which comes after the self-test and second-launch exits. The offline checks therefore never depend on it, and a launch that only brings the running window forward does not complain about a bad value. It also means that the environment of such a second launch does not recolour the copy that is already running, which is right for a setting that holds for one run. The usage text of `--help` is produced elsewhere and probably deserves a mention of the variable later.

A test should start the program with each kind of value. For `light` and `dark` it should check `Theme::scheme()` against a portal stating the opposite, and confirm that the portal receives no request and that a later preference change has no effect. For unset, empty and `auto` it should check that the portal's answer wins, that the palette decides without one, and that nothing is printed. For an unknown word it should expect the message on standard error together with the behaviour of the unset case.

@@ -2,7 +2,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "AppModel.h"
 #include "CommandLine.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t firstFrameHeapBytes = 3 << 20;
 // When the keyboard layout is followed at the latest, drawn or not.
 constexpr std::chrono::seconds layoutStartLimit{2};
+// Fixes the window's colours for one run, for a desktop that states no preference or an unwanted one:
+// "light" or "dark". Unset, empty or "auto" follows the desktop.
+constexpr const char* schemeVariable = "CORVANTIS_COLOUR_SCHEME";
 
 // What the launch does once the session bus has answered: -1 to go on as the running program,
 // otherwise the exit code to end with. A running copy also holds the runtime-folder lock, so that a
@@ -55,6 +61,32 @@
                      "another copy.\n");
     }
     return -1;
+}
+
+corvantis::Theme::Scheme schemeFor(bool dark) {
+    return dark ? corvantis::Theme::Scheme::dark : corvantis::Theme::Scheme::light;
+}
+
+// The scheme the user fixed in the environment, or nothing to follow the desktop. A value that names
+// no scheme is reported and otherwise ignored: a misspelt colour must not cost the user the program.
+std::optional<corvantis::Theme::Scheme> schemeFromEnvironment() {
+    const char* const value = std::getenv(schemeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name(value);
+    if (name == "light") {
+        return corvantis::Theme::Scheme::light;
+    }
+    if (name == "dark") {
+        return corvantis::Theme::Scheme::dark;
+    }
+    if (!name.empty() && name != "auto") {
+        std::fprintf(stderr,
+                     "Corvantis: %s is \"%s\", not light, dark or auto; following the desktop.\n",
+                     schemeVariable, value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,25 +123,39 @@
 
     // The desktop's light or dark preference is asked for now and read once the model is built, so
     // a running portal answers meanwhile; one the bus would have to start is asked after first paint.
-    corvantis::DesktopColourScheme colourScheme;
+    // With a scheme fixed in the environment the desktop is not asked at all.
+    const std::optional<corvantis::Theme::Scheme> fixedScheme = schemeFromEnvironment();
+    std::optional<corvantis::DesktopColourScheme> colourScheme;
+    if (!fixedScheme) {
+        colourScheme.emplace();
+    }
     // Ends through the event loop, so the keyboards are let go and the last change is written.
     corvantis::TerminationSignals termination([] { QApplication::quit(); });
     auto platform = corvantis::makeLinuxPlatform();
     platform->filePanels = std::make_unique<corvantis::QtFilePanels>();
     corvantis::AppModel model(std::move(platform));
-    // Without a portal, what the platform theme's palette says.
-    const bool dark = colourScheme.firstAnswer().value_or(corvantis::Theme::paletteIsDark(app.palette()));
-    corvantis::Theme::setScheme(dark ? corvantis::Theme::Scheme::dark : corvantis::Theme::Scheme::light);
+    if (fixedScheme) {
+        corvantis::Theme::setScheme(*fixedScheme);
+    } else {
+        // Without a portal, what the platform theme's palette says.
+        const bool dark =
+            colourScheme->firstAnswer().value_or(corvantis::Theme::paletteIsDark(app.palette()));
+        corvantis::Theme::setScheme(schemeFor(dark));
+    }
     fontCaches.finish();
     corvantis::Theme::apply(app);
-    QObject::connect(&colourScheme, &corvantis::DesktopColourScheme::changed, &app, [&app](bool prefersDark) {
-        using Scheme = corvantis::Theme::Scheme;
-        corvantis::Theme::switchScheme(app, prefersDark ? Scheme::dark : Scheme::light);
-    });
+    if (colourScheme) {
+        QObject::connect(&*colourScheme, &corvantis::DesktopColourScheme::changed, &app,
+                         [&app](bool prefersDark) {
+                             corvantis::Theme::switchScheme(app, schemeFor(prefersDark));
+                         });
+    }
     corvantis::ContentView window(model);
     corvantis::Shell shell(model, window);
-    QObject::connect(&window, &corvantis::ContentView::firstPainted, &colourScheme,
-                     &corvantis::DesktopColourScheme::readDeferred);
+    if (colourScheme) {
+        QObject::connect(&window, &corvantis::ContentView::firstPainted, &*colourScheme,
+                         &corvantis::DesktopColourScheme::readDeferred);
+    }
     QObject::connect(&window, &corvantis::ContentView::firstPainted, &app, [&heap] { heap.finish(); });
     // Compiling the session's keymap takes a processor for some milliseconds that the first frame needs;
     // until it is done, the tap reads each modifier by its position. A window the desktop never lets
